Several expected values in the save record and weapon table tests are bare lists, such as a weapon type followed by four numbers, and a reader has to know the member order to tell a level from a magazine size. The per-weapon table of member pointers has the same problem. The check for a freshly constructed record is also weak: it compares with a default `WeaponStats`, so it would still pass if the defaults stopped being zero. Make these expectations readable where they stand, and make the construction check really require zeros. The expected values themselves must stay as they are.

The expectations after `InitPlayerStats` build a `WeaponStats` from five values in a row. For the pistol that is `WeaponType::Pistol, 0, 5.0f, 10, 0.25f`, and a comment above it explains that the order is type, level, damage, magazine size, rate of fire. That comment is the only help on the spot, and it has to be applied by counting commas. The expected rows from the weapon table use the same bare form, for example `WeaponType::Shotgun, 2, 4.5f, 12, 0.3f`.

The types catch only some mistakes. A floating-point literal such as `5.0f` in the place of an integer member is rejected as a narrowing conversion. However, level and magazine size are both `int32_t`, and damage and rate of fire are both `float`. Exchanging the 0 and the 10 in the pistol's list therefore compiles, and the result is a failing test in which the wrong half is the expectation. Whoever investigates that failure has to rebuild the member order before seeing which side is at fault.

The table of cases for the per-weapon accessors has the same weakness with pointers to members. Each entry lists a type, a stats pointer, two ammunition pointers and an unlock flag, wrapped over two lines. `totalPistolAmmo` and `loadedPistolAmmo` are both `int32_t` members of `PlayerSaveState`, so nothing but position says which one is the reserve and which one is the magazine. The field names happen to hint at it, but the entry itself should say so.

The construction check has a different fault with the same root, namely that the expected values are not written where they are checked. It compares each entry with `WeaponStats{}`, and a trailing comment claims that this means all zero. The save record initialises its three entries with `WeaponStats{}` too, so both sides of the comparison come from the same defaults. If the default damage became 1.0f, the entry and the expectation would both hold 1.0f and the check would pass, although the comment would then be false.

C++20 designated initializers solve both problems. The project already depends on C++20, because `WeaponStats` and `PlayerSaveState` declare defaulted `operator==`, so this raises no language requirement. Both `WeaponStats` and the local `Case` are plain aggregates, and default member initializers do not prevent designated initialization. The compiler checks the names, and it also insists that they follow declaration order, so a later rename or reordering of the members is reported at compile time.

I considered naming the arguments in comments, such as a level comment in front of the 0, but the compiler ignores those and they can become wrong without notice. Comparing the members one at a time would give names as well, but it would lose the comparison of the whole struct, which also covers any member added later. A helper function taking five values would only move the positional list into a call. Designated initializers keep the single comparison and add the names directly to it.

For the values that are already spelled out, nothing changes in what is tested. The shotgun's expectation is type `Shotgun`, level 0, damage 3.0f, magazine size 10 and rate 0.25f in the present form, and it is the same five values with names. The difference shows in the construction check. With today's defaults both forms pass, because the written-out expectation is type `Pistol`, level 0, damage 0.0f, magazine size 0 and rate 0.0f. With the imagined default damage of 1.0f, the present form still passes, while the new one compares 1.0f with 0.0f and fails, as it should.

I write all five members in each of these `WeaponStats` values, including the zeros. A designated initializer may leave members out, and the rifle row with level 1 could be reduced to its type and level. That would bring back the reliance on defaults that makes the construction check weak, and the reader would again have to know what the missing members hold. The comparison of `table.weapons[2]` with `WeaponStats{}` can stay, since there a default value is a fair expectation for the empty row `{}`.

Two details of the syntax matter. The extra parentheses around each `WeaponStats{...}` inside `EXPECT_EQ` have to remain, because the preprocessor does not treat braces as grouping and would otherwise split the macro arguments at the commas. The names must also appear in the order of the struct: `weaponType`, `level`, `damage`, `magazineSize`, `rateOfFire`, and for the cases `type`, `stats`, `reserve`, `loaded`, `unlocked`.

The comments have to follow the code. The one that explains the positional order and repeats the pistol's numbers has no purpose once the names are there, so it goes. The construction check needs a short comment saying why it spells out the zeros, because otherwise someone may well shorten it to `WeaponStats{}` again. That comment should also keep the remark that `Pistol` is the zero value of the type, since an expected `Pistol` in the shotgun and rifle entries looks like a mistake at first sight.

@@ -22,7 +22,13 @@
     PlayerSaveState s;
     for (const auto* entry : {&s.pistol, &s.shotgun, &s.rifle}) {
         ASSERT_TRUE(entry->has_value());
-        EXPECT_EQ(**entry, WeaponStats{});  // all zero, so the type reads Pistol
+        // The zeros are written out, because comparing with `WeaponStats{}` would accept whatever
+        // the defaults are. Pistol is the type's zero value.
+        EXPECT_EQ(**entry, (WeaponStats{.weaponType = WeaponType::Pistol,
+                                        .level = 0,
+                                        .damage = 0.0f,
+                                        .magazineSize = 0,
+                                        .rateOfFire = 0.0f}));
     }
     EXPECT_EQ(s.health, 0.0f);
     EXPECT_EQ(s.difficulty, 1);
@@ -42,11 +48,21 @@
     s.lastSelectedWeapon = WeaponType::Rifle;
     s.InitPlayerStats();
 
-    // The order is type, level, damage, magazine size, rate of fire, so the pistol starts at level
-    // 0 with damage 5, magazine size 10 and rate 0.25.
-    EXPECT_EQ(s.pistol, (WeaponStats{WeaponType::Pistol, 0, 5.0f, 10, 0.25f}));
-    EXPECT_EQ(s.shotgun, (WeaponStats{WeaponType::Shotgun, 0, 3.0f, 10, 0.25f}));
-    EXPECT_EQ(s.rifle, (WeaponStats{WeaponType::Rifle, 0, 10.0f, 20, 0.2f}));
+    EXPECT_EQ(s.pistol, (WeaponStats{.weaponType = WeaponType::Pistol,
+                                     .level = 0,
+                                     .damage = 5.0f,
+                                     .magazineSize = 10,
+                                     .rateOfFire = 0.25f}));
+    EXPECT_EQ(s.shotgun, (WeaponStats{.weaponType = WeaponType::Shotgun,
+                                      .level = 0,
+                                      .damage = 3.0f,
+                                      .magazineSize = 10,
+                                      .rateOfFire = 0.25f}));
+    EXPECT_EQ(s.rifle, (WeaponStats{.weaponType = WeaponType::Rifle,
+                                    .level = 0,
+                                    .damage = 10.0f,
+                                    .magazineSize = 20,
+                                    .rateOfFire = 0.2f}));
     EXPECT_FALSE(s.unlockedPistol || s.unlockedShotgun || s.unlockedRIfle);
     EXPECT_TRUE(s.unlockedFlamethrower);
     EXPECT_EQ(s.currentLevel, "");
@@ -80,12 +96,21 @@
         bool PlayerSaveState::*unlocked;
     };
     const Case cases[] = {
-        {WeaponType::Pistol, &PlayerSaveState::pistol, &PlayerSaveState::totalPistolAmmo,
-         &PlayerSaveState::loadedPistolAmmo, &PlayerSaveState::unlockedPistol},
-        {WeaponType::Shotgun, &PlayerSaveState::shotgun, &PlayerSaveState::totalShotgunAmmo,
-         &PlayerSaveState::loadedShotgunAmmo, &PlayerSaveState::unlockedShotgun},
-        {WeaponType::Rifle, &PlayerSaveState::rifle, &PlayerSaveState::totalRifleAmmo,
-         &PlayerSaveState::loadedRifleAmmo, &PlayerSaveState::unlockedRIfle},
+        {.type = WeaponType::Pistol,
+         .stats = &PlayerSaveState::pistol,
+         .reserve = &PlayerSaveState::totalPistolAmmo,
+         .loaded = &PlayerSaveState::loadedPistolAmmo,
+         .unlocked = &PlayerSaveState::unlockedPistol},
+        {.type = WeaponType::Shotgun,
+         .stats = &PlayerSaveState::shotgun,
+         .reserve = &PlayerSaveState::totalShotgunAmmo,
+         .loaded = &PlayerSaveState::loadedShotgunAmmo,
+         .unlocked = &PlayerSaveState::unlockedShotgun},
+        {.type = WeaponType::Rifle,
+         .stats = &PlayerSaveState::rifle,
+         .reserve = &PlayerSaveState::totalRifleAmmo,
+         .loaded = &PlayerSaveState::loadedRifleAmmo,
+         .unlocked = &PlayerSaveState::unlockedRIfle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WeaponTypeName(c.type));
@@ -152,8 +177,16 @@
         {}
     ], "version": 7})");
     ASSERT_EQ(table.weapons.size(), 3u);
-    EXPECT_EQ(table.weapons[0], (WeaponStats{WeaponType::Shotgun, 2, 4.5f, 12, 0.3f}));
-    EXPECT_EQ(table.weapons[1], (WeaponStats{WeaponType::Rifle, 1, 0.0f, 0, 0.0f}));
+    EXPECT_EQ(table.weapons[0], (WeaponStats{.weaponType = WeaponType::Shotgun,
+                                             .level = 2,
+                                             .damage = 4.5f,
+                                             .magazineSize = 12,
+                                             .rateOfFire = 0.3f}));
+    EXPECT_EQ(table.weapons[1], (WeaponStats{.weaponType = WeaponType::Rifle,
+                                             .level = 1,
+                                             .damage = 0.0f,
+                                             .magazineSize = 0,
+                                             .rateOfFire = 0.0f}));
     EXPECT_EQ(table.weapons[2], WeaponStats{});
 }
 
